The tests for saves that cannot write do not cover a read-only document whose Save As runs out of disk space. The simulated full disk affects one existing file, and files that the program creates are always written successfully, so a failure in the copy cannot be staged. We want a case where Save on a read-only document leads to another name and the disk is full there. The document should keep its path and its modified mark, no file should appear under the new name, and a retry should succeed once there is room. Files on the simulated disk should also report their real identity.

The comment at the top of these tests promises two things: a save that fails because the disk is full leaves the document modified, and a read-only document is offered Save As. The two can meet, because the user accepts the offer and the new name is on a disk with no room. That is a bad moment to lose track of the document, since the changes exist only in the open store and the original file cannot take them.

The test environment cannot produce that situation today. CreateFile and CreateTempFile in FullDiskEnv forward straight to base_ and return the real file, and the comment above them says that a save that writes a new file and renames it does not meet `full`. Document::SaveAs is documented to copy a saved document's file to the new path and to replace the target in one rename. The copy therefore goes through a newly created file, most likely from CreateTempFile, and it succeeds whatever `full` says.

A concrete case shows the gap. With `full` set to true, suppose the program calls CreateTempFile for the folder that is to hold mine.DL and then writes the first block. Under the present lines the write reaches the real file and succeeds. What I want is for that write to throw the same kDiskFull FileError that a write to the file at `path` gets, so that the save stops there.

The simplest way would be to wrap every created file whenever `full` is set. I prefer not to, because the program may also create files that have nothing to do with the document, such as those for its preferences or its runtime data, and a failure there would blur what the test shows. It would also widen what `full` means for a test that sets only `path`. So I make it a separate choice: a folder, named `full_folder`, whose newly created files are on the full disk. It is empty by default, and then an ordinary absolute folder does not match it and the created file is returned as it is.

The comparison is on the exact string, as it already is for `path`. The test takes the folder from FolderOf applied to the target name, which is probably also how the program finds the folder for its temporary file. If TMPDIR went through a symbolic link and the program resolved it first, the strings could differ, and the test would then fail visibly at the expected refusal instead of passing by accident. CreateTempFile already receives its folder, and CreateFile derives it from the path, so one small private helper serves both.

A created file gets the existing FullDiskFile wrapper, which holds a reference to `full`. A file created while the disk is full therefore refuses its writes, and one created after `full` goes back to false behaves as the real file does. Creation itself still succeeds. That is a reasonable model of a full disk, where making an empty file often works and the first data does not fit, and it exercises the cleanup of a half-made copy.

The wrapper has one more weakness that matters once it covers files that are renamed into place. File::Id has a default that returns nullopt, and FullDiskFile does not override it, so a wrapped file claims to have no identity. PathNamesFile is documented to return true for such a file, which means that the check for a moved or replaced document passes without comparing anything. Forwarding Id to the real file restores the comparison, both for the copy and for the file at `path`. Since these are real files at the paths they claim, the comparison should succeed.

The new test opens house.DL read-only, runs Pay Up to modify it and then fills the disk before Save. Two message boxes appear with a file dialog between them, and PressOnNextBox takes whichever message box comes first. Arming it twice would make the result depend on timer order. I therefore let the second watcher accept only a box whose text differs from the refusal, so it answers the report of the failed copy regardless of order.

After the failure, the checks follow the contracts of MainWindow and Document. Execute returns false for a failed command. SaveAs keeps the document in its file with its path when the new file cannot be put in place, so path() is still house.DL and read_only() still holds. The title and the document both stay modified, and mine.DL does not exist, because the target is untouched until the final rename.

Finally, the test sets `full` to false and saves again under the same name. This pins down that the failed attempt leaves nothing behind that blocks the next one: Save again reports the refusal, mine.DL becomes the path, and the modified mark goes away. The window has to stop before the test ends, because wrapped files, now including the copy the document lives in, refer to the environment's flag. The comments that describe created files as always real also have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Saves that cannot write: one that fails (the disk is full) leaves the document marked modified:
 // the title keeps its mark, Save stays enabled and closing still asks, and a later save works. A
-// document the user may not write opens read-only, and Save says so and offers Save As.
+// document the user may not write opens read-only, and Save says so and offers Save As; when the
+// disk is full there too, the document stays in its file, still modified.
 #include <cerrno>
 
 #include "ledger/records.h"
@@ -13,12 +14,15 @@
 namespace {
 
 // The real files, except one: its writes and flushes fail while `full` is set, and with
-// `read_only` it cannot be opened for writing.
+// `read_only` it cannot be opened for writing. The files created in `full_folder` fail with `full`
+// as well.
 class FullDiskEnv : public Env {
  public:
   // Keeps only a reference, so the wrapped environment must outlive this one.
   explicit FullDiskEnv(Env& base) : base_(base) {}
   std::string path;
+  // Set before the files are created, spelled as the program passes it; empty for no folder.
+  std::string full_folder;
   // May be switched while files are open: they see the change at their next write, length change
   // or flush.
   bool full = false;
@@ -35,12 +39,14 @@
     if (p != path) return f;
     return std::make_unique<FullDiskFile>(std::move(f), full);
   }
-  // Neither created nor temporary files are wrapped, even at `path`: a save that wrote a new file
-  // and renamed it would not meet `full`.
-  std::unique_ptr<File> CreateFile(const std::string& p) override { return base_.CreateFile(p); }
+  // Created and temporary files are wrapped only in `full_folder`, even at `path`: elsewhere a save
+  // that wrote a new file and renamed it would not meet `full`.
+  std::unique_ptr<File> CreateFile(const std::string& p) override {
+    return WrapNew(base_.CreateFile(p), FolderOf(p));
+  }
   std::unique_ptr<File> CreateTempFile(const std::string& folder,
                                        const std::string& prefix) override {
-    return base_.CreateTempFile(folder, prefix);
+    return WrapNew(base_.CreateTempFile(folder, prefix), folder);
   }
   void RenameFile(const std::string& from, const std::string& to) override {
     base_.RenameFile(from, to);
@@ -84,6 +90,8 @@
     void SetLastWriteTime(FileTime t) override { f_->SetLastWriteTime(t); }
     const std::string& Path() const override { return f_->Path(); }
     bool Writable() const override { return f_->Writable(); }
+    // Without it the program could not tell whether a path still names this file.
+    std::optional<FileId> Id() override { return f_->Id(); }
     void Close(bool quiet) override { f_->Close(quiet); }
 
    private:
@@ -95,6 +103,12 @@
     // it wraps.
     const bool& full_;
   };
+
+  // The file `f`, just created in `folder`: on the full disk when that is `full_folder`.
+  std::unique_ptr<File> WrapNew(std::unique_ptr<File> f, const std::string& folder) {
+    if (folder != full_folder) return f;
+    return std::make_unique<FullDiskFile>(std::move(f), full);
+  }
 
   Env& base_;
 };
@@ -162,5 +176,46 @@
   EXPECT_EQ(f.readAll(), kept);
 }
 
+TEST_F(FailedSaveTest, AFullDiskUnderTheOtherNameLeavesTheDocumentInItsFile) {
+  const QString file = ImportLedger("house.DL", kHouseholdJson);
+  const QString copy = Path("mine.DL");
+  FullDiskEnv env(CurrentEnv());
+  env.path = file.toStdString();
+  env.read_only = true;
+  env.full_folder = FolderOf(copy.toStdString());
+  ScopedEnv scoped(&env);
+  MainWindow& w = Start(file);
+  ASSERT_TRUE(w.document().read_only());
+  ASSERT_TRUE(w.Execute(cmd::kPayUp));
+  env.full = true;
+  const QString refusal = "Access to " + file + " was denied.";
+  auto denied = PressOnNextBox(QMessageBox::Ok);
+  ChooseFileInNextDialog(copy);
+  // Passes over the refusal, so that it answers the report of the failed copy.
+  auto failed = AnswerNextModal([](QWidget* modal) { modal->close(); },
+                                [refusal](QWidget* modal) {
+                                  auto* box = qobject_cast<QMessageBox*>(modal);
+                                  return box != nullptr && box->text() != refusal;
+                                });
+  EXPECT_FALSE(w.Execute(cmd::kSave));
+  EXPECT_EQ(denied->text, refusal);
+  EXPECT_TRUE(failed->seen);
+  EXPECT_EQ(QString::fromStdString(w.document().path()), file);
+  EXPECT_TRUE(w.document().read_only());
+  EXPECT_TRUE(w.document().modified());
+  EXPECT_TRUE(w.isWindowModified());
+  EXPECT_FALSE(QFile::exists(copy));
+  // With room again, the same answers save the document under the other name.
+  env.full = false;
+  auto again = PressOnNextBox(QMessageBox::Ok);
+  ChooseFileInNextDialog(copy);
+  EXPECT_TRUE(w.Execute(cmd::kSave));
+  EXPECT_EQ(again->text, refusal);
+  EXPECT_EQ(QString::fromStdString(w.document().path()), copy);
+  EXPECT_FALSE(w.isWindowModified());
+  // The copy is a wrapped file too, so the window ends while env still exists.
+  StopWindow();
+}
+
 }  // namespace
 }  // namespace dl::test
